The spawner ground tests show a crate sunk into a static plank being stood on the plank's top, but not that the plank is left out when the box does not reach into it. Cover a box above the plank and boxes beside it, plus a smaller box sunk into its top, so that a spawner lifting objects onto a merely nearby static object is caught.

While the plank is static, the present check drops a single crate at (0.5, 3.6, 0.0) and expects a height of 4.0. That is the positive half of the rule. The spawner is meant to use a static object as ground only where its surface lies within the dropped object's box, and otherwise to use the terrain if the box is buried. A spawner that stood every object on the top of any static object nearby would also answer 4.0 here and pass, so the negative half needs its own cases.

I put the new cases straight after that first drop, because the plank is still static there and turns dynamic just below. A separate test would have to build the same terrain and plank again. The existing crate stays at x = 0.5 and the new objects use x = -1.0, so they keep apart. The later part of the test puts the crate back at 3.6 itself, so it does not depend on what happens in between.

The cases follow from the geometry: the ground is at 3, the plank's top at 3.5 and its near side at z = 0.5. A crate reaches 0.5 from its position and a pebble 0.2. A pebble at 3.6 spans 3.4 to 3.8, so it contains the top and must end at 3.7, which also shows that the lift depends on the object's own box. A crate at 4.2 has its bottom at 3.7, clear of the plank, and must stay. A crate at 3.6 with z = 1.5 starts at z = 1.0, beside the plank, with its bottom at 3.1, so it must stay as well. The same crate at 3.2 has its bottom at 2.7 and must rise to 3.5, onto the terrain. For the crate beside the plank at 3.6, a spawner that took the plank anyway would answer 4.0, and the new check would fail where the present one passes.

The place beside the plank is chosen deliberately close. The plank is 4 units long, so a sphere around it reaches about 2 units, past z = 1.5. A decision based on bounding radii alone would therefore be wrong there, which a crate placed far away would not reveal.

Each case needs a fresh object, since the meshes differ, so a small fixture helper next to `drop` creates one, drops it, removes it and returns the height. It also checks that x and z are unchanged and that the physics node has the same height as the object, so those properties hold for lifted and untouched objects alike. The heights are compared with a tolerance of 1e-3, as the plank check already does, because the surface comes from a computed hit. The spawner itself needs no change.

@@ -32,6 +32,19 @@
         world.objects->processCullerUpdates();
         spawner->dropToGround(object);
         return object->getAbsolutePosition();
+    }
+
+    // Drops a new object of the mesh and answers its height then; it may
+    // move only up or down, its physics with it. The object is removed.
+    float dropNew(const std::string& mesh, const math::Vec3& from)
+    {
+        world::IObject* object = world.meshObject(mesh, from, 10.0f);
+        const math::Vec3 at = drop(object);
+        EXPECT_FLOAT_EQ(at.x, from.x);
+        EXPECT_FLOAT_EQ(at.z, from.z);
+        EXPECT_NEAR(CollisionWorld::nodeOf(object)->getPosition().y, at.y, 1e-4f);
+        world.remove(object);
+        return at.y;
     }
 
     CollisionWorld world;
@@ -90,6 +103,22 @@
     EXPECT_NEAR(at.y, 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(at.x, 0.5f);
 
+    // The static plank is ground only for a box that reaches into it: its
+    // top is at 3.5, its side at z = 0.5, the terrain at 3. A pebble's box
+    // reaches 0.2 below and above its position.
+    struct Case {
+        const char* mesh;
+        math::Vec3 from;
+        float expected;
+    } cases[] = {
+        {"pebble", math::Vec3(-1.0f, 3.6f, 0.0f), 3.7f}, // sunk into the top
+        {"crate", math::Vec3(-1.0f, 4.2f, 0.0f), 4.2f},  // above the plank
+        {"crate", math::Vec3(-1.0f, 3.6f, 1.5f), 3.6f},  // beside it, above the terrain
+        {"crate", math::Vec3(-1.0f, 3.2f, 1.5f), 3.5f},  // beside it, buried in the terrain
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(dropNew(c.mesh, c.from), c.expected, 1e-3f) << c.mesh << " from " << c.from.y << " " << c.from.z;
+
     plank->updateFlags(world::OFIsDynamic, 0);
     crate->setAbsolutePosition(math::Vec3(0.5f, 3.6f, 0.0f));
     at = drop(crate);
